Typing with a Japanese input method switched on often leaves full-width characters in the registration editor. A student number entered as "１００１" is looked up exactly as typed, so a student stored as "1001" is reported as unregistered. A score such as "８５．５" should not depend on the input mode either. Please accept full-width student numbers, both when showing the name and when adding a registration, and full-width scores. The registration must be saved under the number that 学生マスター holds, and the score must come back in ordinary digits. Numbers found as typed today must behave as before.

The editor takes two pieces of free text from the user: a student number and a score. Both are typed on machines where a Japanese input method is commonly active, and that input method readily produces "１" (U+FF11) instead of "1" (U+0031). To the user these are the same digit, but to a text comparison in the database they are different characters. Nothing in the handling of either value takes this into account.

For the student number, ShowStudentName passes gno straight to common::findStudentName. When that returns no value, name is cleared, kUnknownStudentMessage is shown and the result is StudentCheck::NoStudent. With a 学生マスター row whose Gno is "1001", the typed text "１００１" takes this path. The message then tells the user to register the student in the master first, which is misleading because the student is already there.

AddRegistration has the same problem because it runs ShowStudentName as its first step. It also has a second dependency on the typed text: after the check succeeds, gno is used as it stands in the duplicate count and in the INSERT. If I only made the look-up more tolerant, the add would succeed and store "１００１" in 履修データ. That row would match neither the master nor an existing registration under "1001", so the duplicate test would miss it. The number that was actually found therefore has to travel from the check to both statements.

That requirement shapes the solution. ShowStudentName has a fixed signature that the editor window calls, and it gives back only the StudentCheck result and the name, so it cannot hand back the number. I move its body into a file-local checkStudent with one more output, number, and keep ShowStudentName as a thin function that calls it and discards that output. AddRegistration calls checkStudent directly. The order of the checks and the messages stays in one place, so the two entry points cannot drift apart.

The look-up itself goes into findTypedStudent. It tries the text exactly as typed first and converts it only when that finds nothing. The order matters: a school could have stored a number with a full-width character in it, and such a student is found today. Converting unconditionally would make that student unreachable. With the typed form first, every number that is found now is still found, under the same text.

When the converted text equals the typed text, findTypedStudent returns at once without a second query. An ordinary half-width number that is unknown therefore costs one look-up, as it does now, and produces the same message. Only text that really contains a convertible character pays for a second look-up, and this happens once per user action, so its cost is of no concern.

For the conversion I considered QString::normalized with NormalizationForm_KC, which also folds full-width forms. It folds much more than that, though: a circled digit becomes a plain digit, and half-width katakana becomes full-width. Accepting "①" as a score of 1 is not what anyone asks for. An explicit mapping is short and says exactly what is accepted, so I prefer it.

The mapping relies on the full-width block U+FF01 to U+FF5E running parallel to ASCII "!" to "~" at a constant distance of 0xFEE0. That covers digits, letters, the point and both signs, so a number such as "Ｓ００１" is read as "S001" too. Two characters lie outside the block and are worth including: U+3000, the ideographic space, and U+2212, the minus sign that some input methods give for the hyphen key. Everything else passes through unchanged.

For the score, StoreScore gives the text to platform::values::toFiniteNumber. That rule is described as an optional sign, digits and an optional fraction with blanks around, so it probably refuses full-width characters, and "８５．５" then ends in kScoreNotNumberMessage and ScoreEnd::NotANumber. I could extend the shared rule, but imports use it as well, and how forgiving an import should be is a separate question. Converting the text just before the call keeps the tolerance to what a person types here.

Unlike the student number, the score needs no attempt with the typed form first. Half-width text is its own converted form, so " 85 " reaches toFiniteNumber unchanged and still stores 85. A score is kept as a double and not as text, so there is no stored spelling to protect. With the conversion, "８５．５" becomes "85.5", the value 85.5 is stored, and the text handed back through scoreText is "85.5".

The refusals for scores keep their meaning. Text such as "八十" contains nothing the mapping touches, so it is still no number. A full-width text with too many digits becomes a half-width text with too many digits, and toFiniteNumber still refuses it. Blank text never reaches the conversion, because the trimmed().isEmpty() test comes before it and leads to the null score as it does now.

I deliberately do not trim the student number. A half-width "1001 " with a trailing blank goes to the look-up as it stands today, and dropping blanks would be a different decision from reading full-width characters. Likewise the empty checks for subject and gno stay in front of the look-up, with name left as it was in those cases. The new number output is set only when a student is found, and AddRegistration reads it only after StudentCheck::Found.

One consequence reaches the window. It passes m_gno->text() to both functions, so the box may still show "１００１" after the registration has been added under "1001". If the window looks for the new row by the text of that box, it would miss it; most likely it simply reloads the list, but that should be checked. Toggling and scoring take the number from the list's own cell, so they work with what was stored.

Tests should pin down the points where this could go wrong. With a master row "1001", ShowStudentName for "１００１" should return Found with that name, and AddRegistration should leave exactly one row with Gno "1001"; adding "1001" afterwards should return AlreadyRegistered. A master row stored in full-width characters should still be found and registered under its own text. For scores, "８５．５" should store 85.5 and hand back "85.5", while a text that is no number in either width should store nothing.

@@ -3,7 +3,9 @@
  * Subjlist, listing its 履修データ rows with names taken from 学生マスター, adding a student, switching a
  * registration off and on, and storing a score. Each step that refuses tells the user with a
  * message and tells the caller which case ended it through a bool or an enum. A score is a double
- * column that may be null; scoreText turns it into the text shown.
+ * column that may be null; scoreText turns it into the text shown. A student number or a score typed
+ * in full-width characters, as a Japanese input method leaves them, is understood as its half-width
+ * form.
  */
 #include "RegistrationEditor.h"
 #include "common/StudentNames.h"
@@ -11,9 +13,61 @@
 #include "platform/Dialogs.h"
 #include "platform/Values.h"
 #include "common/schema/Names.h"
+#include <QChar>
 #include <QHash>
 
 namespace enrolload {
+
+namespace {
+
+// The half-width form of one full-width character; any other character is returned as it is.
+QChar halfWidthOf(QChar ch)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII "!" to "~".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kFullWidthSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212; // what some input methods give for the hyphen key
+    const char16_t code = ch.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kFullWidthSpace)
+        return QChar(u' ');
+    if (code == kMinusSign)
+        return QChar(u'-');
+    return ch;
+}
+
+// For example, "８５．５" gives "85.5"; half-width text comes back unchanged.
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result)
+        ch = halfWidthOf(ch);
+    return result;
+}
+
+struct FoundStudent {
+    QString gno;  // the form of the typed number that has a row in 学生マスター
+    QString name; // may be empty
+};
+
+// The number as typed goes first, so a number stored with full-width characters is still found; its
+// half-width form is tried only when that has no row.
+std::optional<FoundStudent> findTypedStudent(const QSqlDatabase& master, const QString& typed)
+{
+    if (const std::optional<QString> name = common::findStudentName(master, typed))
+        return FoundStudent{typed, *name};
+    const QString halfWidth = halfWidthText(typed);
+    if (halfWidth == typed)
+        return std::nullopt;
+    if (const std::optional<QString> name = common::findStudentName(master, halfWidth))
+        return FoundStudent{halfWidth, *name};
+    return std::nullopt;
+}
+
+} // namespace
 
 // True when at least one Subjlist row has this KMNO; otherwise the message is shown and false is
 // returned.
@@ -59,9 +113,14 @@
     return rows;
 }
 
-// name is changed only when the number is checked against the master: cleared for an unknown
-// student and set when one is found. For a missing subject or number, it is left as it was.
-StudentCheck ShowStudentName(const QSqlDatabase& master, const QString& subject, const QString& gno, QString& name)
+namespace {
+
+// The checks and messages shared by ShowStudentName and AddRegistration. name is changed only when
+// gno is checked against the master: cleared for an unknown student and set when one is found. For a
+// missing subject or number, it is left as it was. number is set only when a student is found, to the
+// form of gno that the master has.
+StudentCheck checkStudent(const QSqlDatabase& master, const QString& subject, const QString& gno, QString& name,
+                          QString& number)
 {
     if (subject.isEmpty()) {
         platform::showMessage(kNoSubjectMessage);
@@ -71,21 +130,33 @@
         platform::showMessage(kNoNumberMessage);
         return StudentCheck::NoNumber;
     }
-    const std::optional<QString> found = common::findStudentName(master, gno);
+    const std::optional<FoundStudent> found = findTypedStudent(master, gno);
     if (!found) {
         name.clear();
         platform::showMessage(kUnknownStudentMessage);
         return StudentCheck::NoStudent;
     }
-    name = *found;
+    name = found->name;
+    number = found->gno;
     return StudentCheck::Found;
 }
 
+} // namespace
+
+// Only the name is of use here; the form of the number that was found is dropped.
+StudentCheck ShowStudentName(const QSqlDatabase& master, const QString& subject, const QString& gno, QString& name)
+{
+    QString number;
+    return checkStudent(master, subject, gno, name, number);
+}
+
 // Runs the same checks and messages as ShowStudentName, then refuses a duplicate of the same Gno
-// and subject. The new row gets only Gno and Kamoku, so seiseki is left to the table.
+// and subject. The new row gets only Gno and Kamoku, so seiseki is left to the table. Gno is the
+// number as the master has it, also when it was typed in full-width characters.
 AddEnd AddRegistration(const common::AppContext& context, const QString& subject, const QString& gno, QString& name)
 {
-    switch (ShowStudentName(context.master, subject, gno, name)) {
+    QString number;
+    switch (checkStudent(context.master, subject, gno, name, number)) {
     case StudentCheck::NoSubject: return AddEnd::NoSubject;
     case StudentCheck::NoNumber: return AddEnd::NoNumber;
     case StudentCheck::NoStudent: return AddEnd::NoStudent;
@@ -93,12 +164,12 @@
     }
     const int stored = platform::scalarSql(context.attendance,
                                            QStringLiteral("SELECT COUNT(*) FROM 履修データ WHERE Gno = ? AND Kamoku = ?"),
-                                           {gno, subject}).toInt();
+                                           {number, subject}).toInt();
     if (stored > 0) {
         platform::showMessage(kAlreadyRegisteredMessage);
         return AddEnd::AlreadyRegistered;
     }
-    platform::runSql(context.attendance, QStringLiteral("INSERT INTO 履修データ (Gno, Kamoku) VALUES (?, ?)"), {gno, subject});
+    platform::runSql(context.attendance, QStringLiteral("INSERT INTO 履修データ (Gno, Kamoku) VALUES (?, ?)"), {number, subject});
     return AddEnd::Added;
 }
 
@@ -136,15 +207,15 @@
     return true;
 }
 
-// Blank text stores a null score; otherwise the text must be a finite number. For example, " 85 "
-// stores 85 and hands back "85".
+// Blank text stores a null score; otherwise the text must be a finite number, in half-width or
+// full-width characters. For example, " 85 " and "８５" both store 85 and hand back "85".
 ScoreEnd StoreScore(const QSqlDatabase& attendance, const QString& subject, const QString& gno, const QString& text,
                     QString& score)
 {
     QVariant value; // Null: no score
     if (!text.trimmed().isEmpty()) {
         // Too many digits for the score column is no score, as in the import.
-        const std::optional<double> number = platform::values::toFiniteNumber(text);
+        const std::optional<double> number = platform::values::toFiniteNumber(halfWidthText(text));
         if (!number) {
             platform::showMessage(kScoreNotNumberMessage);
             return ScoreEnd::NotANumber;
